The tap tests link two shapes of path: two neighbours, and a path with two turns. A straight path across cells that have been emptied, and a path with a single turn, are not covered, so a fault in how either is drawn or counted could go unnoticed. Please cover both through real taps on a board in play: the number and total length of the segments, the cells freed, the tiles gone from the screen and the stars earned. The two existing linking tests should also check more of what a removal leaves behind. The existing checks must stay.

The tests that link a pair choose it through `findPair`, which goes over the tiles of the board as it stands and returns the first pair whose path the predicate accepts. Today the linking tests ask for two shapes. One wants exactly two turns and expects three segments. The other wants a path of two cells and expects one segment of a pitch plus 12.

A path can have at most two turns, so two shapes are left over: a straight path longer than two cells, and a path with one corner. A player links both often once the board has holes. If the segment length were fixed at one pitch, the neighbour test would still pass. If a path with a single corner lost its second leg, neither linking test would notice.

The cause of the gap lies in the starting position. Both linking tests search a full board, and a full board offers neither shape. A straight path needs empty cells between its ends, and the corner of a one-turn path lies in the row of one tile and the column of the other, which is an occupied cell on a full board. Adding another predicate to `findPair` would therefore just return an empty `Pair`.

So I need a board with holes in it, and I see two ways to get one. One is to write into `linkConfig` directly and mark cells as empty. That would leave tile views standing on cells the rules call free, a state the game itself does not produce. The other is to play. The fixture already has `tapLinkablePair`, which taps the first linkable pair and returns 0 when there is none, so I prefer to play until the wanted shape turns up.

`playToPair` does that. On each turn it first asks `findPair`, and if nothing fits it taps one linkable pair and runs 0.35 s. When no pair links, it runs `kSettle` seconds instead, because a dead board reshuffles itself and the views need time to come to rest. The number of turns is limited to 300, so a shape that never appears ends in a null `a` and a failed `ASSERT_TRUE`, not in an endless loop.

The boards are random, so a single board might run out before the shape appears. I handle that by starting a new board with `restartGame` once two tiles are left. The check for two tiles comes before the search, which has a second benefit: a pair that is returned is never the last one. Linking the last pair would win the level, and the win sequence would then mix with what the test wants to observe.

Leftovers from earlier turns are the main trap. Segments from the previous pair may still be fading and its stars may still be in flight when the wanted pair is found. If the test tapped at once, it could count foreign segments or foreign stars. `playToPair` therefore runs `kSettle`, 4 seconds, before it returns. The found pair stays valid during that wait, because a board with a linkable pair is not dead and so has no reason to reshuffle.

The existing two-turn test allows 120 frames, 2 seconds, for its path to fade and its stars to land. I choose 4 seconds for the new cases because a straight path or a path with one corner can be long on a board of 8 by 12, and the stars arrive one after another. The longest one-turn path there has 19 cells. The exact spacing of the stars is not something I want the test to depend on, so a generous wait is the safer choice. The level clock probably has ample room for it.

The checks on a link belong together, so I put them in `expectLinked`. It takes the pair and the expected number of legs, notes the residue and the star total, and taps both tiles. Right after the taps it compares the number of segments and their total length, and it expects the residue to be two lower. After the wait it expects no segments, both views inactive, as many active views as there are occupied cells, and one more star per cell of the path. The star check is relative to the noted total, because the earlier turns have earned stars as well.

For the length I rely on what the neighbour test already fixes: one step between cells is drawn as a pitch plus 12. A path of `cells` cells has `cells - 1` steps, and each segment adds its own 12. With a pitch of 100, for example, a straight path of four cells should give one segment of 312. The smallest path with a corner has three cells and should give two segments adding up to 224. Under the present lines neither of these paths is ever requested, so neither number is compared with anything. I use a small tolerance because the total is a sum of floats.

I compare the sum and not each leg on its own. The order of the segments among the children of `lineWrap` is a detail that a test should not pin down, and the sum together with the count already catches a missing leg or a leg of fixed length. I apply this length check to the two new shapes alone. A path with two turns may run round the outside of the tiles, and I would first have to check how cells out there are placed before I fixed a length for it.

The two-turn test gains two checks of its own. It now asserts that one cell is freed and one view hidden, which says nothing about the rest of the board. With 96 tiles at the start, 94 must be occupied directly after the taps, and 94 views must be active once the fade is over. That would catch a removal that takes a third tile or leaves one of the two behind. Its predicate also becomes shorter through `turns`, which wraps the same calls to `sortPath` and `getTurnInPath`, so it accepts the same pairs as before.

The neighbour test keeps its exact size checks on the segment and is followed to its end. Its path has two cells and no star has been earned before it, so the total must be 2 once the stars have landed. This is the smallest number of stars a link can give. A count that took only the cells between the tiles would come out as 0 here.

The helpers stay in `TapTest`, because they build on `findPair`, `lines` and `tiles`, which live there. The game itself does not change, and the comments at the top of the file and above the class mention the new coverage. What a reviewer should look at most closely is the loop in `playToPair`: it must settle before it returns, and it must never play the last pair.

@@ -1,5 +1,5 @@
-// Level play through the real game scene and its pooled templates: set-up, taps, the win,
-// the dead board and the look of the level.
+// Level play through the real game scene and its pooled templates: set-up, taps, links along
+// straight paths and round corners, the win, the dead board and the look of the level.
 #include "tests/play/play_fixture.h"
 
 namespace play_test {
@@ -80,7 +80,8 @@
 
 // Starts each test on an open level whose tiles have finished popping in. The helpers read the
 // live views under the board's nodes, and findPair joins those views with the game's linkConfig,
-// so a test can choose a pair by its path and then tap it.
+// so a test can choose a pair by its path and then tap it. playToPair does the same for the paths
+// that need empty cells between the tiles, which a full board does not have.
 class TapTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -108,6 +109,33 @@
       }
     return {};
   }
+  // Seconds after which a removal is over: its path has faded and its last star has landed.
+  static constexpr float kSettle = 4;
+  // How many corners the path has; the cells may come in any order.
+  static std::size_t turns(const CellList& path) {
+    return board::getTurnInPath(G1_Tavoro_Link::sortPath(path)).size();
+  }
+  // Removes linkable pairs by taps until pred accepts a pair, and returns that one untapped, with
+  // the board at rest. Boards are random, so a board that runs out is replaced by a new one; the
+  // limit ends the search if no board has such a pair.
+  template <class Pred>
+  Pair playToPair(Pred pred) {
+    for (int guard = 0; guard < 300; ++guard) {
+      // The last pair is never played or returned, since its removal would win the level.
+      if (G1_Tavoro_Link::getResidue(game().linkConfig) <= 2) {
+        run(kSettle);
+        game().restartGame();
+        run(1.5f);  // the pop-in
+      }
+      if (Pair pair = findPair(pred); pair.a) {
+        // Segments and stars of the pair before must not be counted for this one.
+        run(kSettle);
+        return pair;
+      }
+      run(tapLinkablePair() ? 0.35f : kSettle);  // a dead board reshuffles meanwhile
+    }
+    return {};
+  }
   G1_Tavoro_BoardView& board() { return *h.component<G1_Tavoro_BoardView>("Canvas"); }
   // Collects the active tile views only, because removed ones are switched off and go back to the
   // pool. The list is a snapshot, so it must be taken again after a restart or a removal.
@@ -129,6 +157,28 @@
     for (const auto& child : board().lineWrap()->children())
       if (child->active_self()) shown.push_back(child.get());
     return shown;
+  }
+  // Links the pair by two taps and follows the removal to its end. The path must not leave the
+  // grid of tiles; legs is the number of its straight parts.
+  void expectLinked(const Pair& pair, int legs) {
+    int residue = G1_Tavoro_Link::getResidue(game().linkConfig);
+    int stars = Global::curLevelStar;
+    int cells = static_cast<int>(pair.path.size());
+    tap(pair.a);
+    tap(pair.b);
+
+    EXPECT_EQ(static_cast<int>(lines().size()), legs) << "one segment per leg";
+    // Each step from cell to cell is a pitch, and each segment has an overhang of 12.
+    float drawn = 0;
+    for (auto* line : lines()) drawn += line->size().x;
+    EXPECT_NEAR(drawn, board().pitch() * (cells - 1) + 12.0f * legs, 0.01f);
+    EXPECT_EQ(G1_Tavoro_Link::getResidue(game().linkConfig), residue - 2);
+
+    run(kSettle);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(pair.a->node()->active_self() || pair.b->node()->active_self());
+    EXPECT_EQ(static_cast<int>(tiles().size()), residue - 2) << "the other tiles stay";
+    EXPECT_EQ(Global::curLevelStar, stars + cells) << "one star per cell of the path";
   }
 };
 
@@ -219,7 +269,7 @@
 TEST_F(TapTest, ALinkedPairDrawsItsPathFliesItsStarsAndFadesOut) {
   Pair pair = findPair([](const CellList& path) {
     // Two turns give three legs, which is why three segments are expected below.
-    return board::getTurnInPath(G1_Tavoro_Link::sortPath(path)).size() == 2;
+    return turns(path) == 2;
   });
   ASSERT_TRUE(pair.a);
   tap(pair.a);
@@ -230,6 +280,7 @@
   // the picture.
   EXPECT_EQ(game().linkConfig[pair.a->n][pair.a->m].valid, false);
   EXPECT_FALSE(pair.b->valid);
+  EXPECT_EQ(G1_Tavoro_Link::getResidue(game().linkConfig), 94) << "two of the 96 tiles are gone";
 
   tap(pair.b);  // fading out: not a tile any more
   EXPECT_EQ(played("click"), 2);
@@ -246,6 +297,7 @@
   }
   EXPECT_TRUE(lines().empty());
   EXPECT_FALSE(pair.b->node()->active_self());
+  EXPECT_EQ(tiles().size(), 94u);
   // The view is used again for later tiles, so its opacity must be restored or the next one would
   // appear faded.
   EXPECT_EQ(fading->alpha, 1) << "back in the pool at full opacity";
@@ -268,6 +320,22 @@
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_FLOAT_EQ(lines()[0]->size().x, board().pitch() + 12);
   EXPECT_FLOAT_EQ(lines()[0]->size().y, 12);
+  run(kSettle);
+  EXPECT_EQ(Global::curLevelStar, 2) << "the tiles' own cells are the whole path";
+}
+
+TEST_F(TapTest, AStraightPathAcrossAGapIsOneSegmentOfItsWholeLength) {
+  // More than two cells without a turn: the tiles are aligned and the cells between are empty.
+  Pair pair =
+      playToPair([](const CellList& path) { return path.size() > 2 && turns(path) == 0; });
+  ASSERT_TRUE(pair.a);
+  expectLinked(pair, 1);
+}
+
+TEST_F(TapTest, APathWithOneTurnDrawsBothItsLegs) {
+  Pair pair = playToPair([](const CellList& path) { return turns(path) == 1; });
+  ASSERT_TRUE(pair.a);
+  expectLinked(pair, 2);
 }
 
 TEST_F(TapTest, ADeadBoardReshufflesItselfUntilAPairLinks) {
